The capture bench measures its three modes at three fixed frame sizes: 800x600, 1600x1200 and 1440x1080. Anyone who wants figures for another size, such as 1920x1080, has to change the source, although the section and the frame rate can already be chosen from the environment. Let CAPTURE_SIZES give a comma-separated list of sizes to measure instead, and keep the three when it names none. Options that the show refuses should stop the bench before the first run, even when it only lists its benchmarks. Each result should also show its frame size, because an index alone says little.

The bench takes its frame sizes from `kSizes`, a constant array of three strings. `Options` picks one of them by index for the `--size` argument, and the registration names the indices 0, 1 and 2 literally. The two places have to agree, and neither can be influenced from outside the program. The header comment offers `CAPTURE_FROM`, `CAPTURE_TO` and `CAPTURE_FPS` as ways to shape a run, so the frame size is the one obvious parameter of a capture that still needs a rebuild.

That matters because the size is likely to be what drives the cost of reading back and encoding. Someone deciding whether a capture at 1920x1080 keeps up with the show can only extrapolate from the fixed sizes, or edit the array and remember to restore it afterwards.

I follow the convention that is already there and read an environment variable, `CAPTURE_SIZES`. A command-line flag would be the alternative, but `benchmark::Initialize` owns `argc` and `argv`, and the other settings of this bench do not come that way. A second mechanism for one setting would be harder to remember than a fourth variable with the same prefix.

The variable holds a list rather than a single size, because comparing sizes is what the second benchmark argument is for. With a single value, a user who wants two sizes has to start the bench twice and put the tables together by hand. Splitting on commas needs only a short loop over a `std::string_view`, and the order of the list becomes the order of the indices.

The strings themselves are not interpreted here. They go to `--size` exactly as the built-in ones do, so the show's own command-line parser decides what a valid size is. I know that the platform settings bound each side to 16 to 16384 pixels and also cap the total number of pixels. Repeating those rules in the bench would create a second copy that could drift from the first.

The list is needed very early, because `BENCHMARK(Capture)` registers its arguments during static initialisation, before `main` starts. I therefore put it behind a function, `Sizes`, with a local static that is filled on first use. That avoids any dependence on the order in which globals are initialised, and `std::getenv` is usable at that point. `SizeIndices` then derives the second argument's values from the length of the list, so the registration and the list can no longer disagree. Registering from `main` would also work, but it would replace the familiar macro for no gain.

Take `CAPTURE_SIZES=1920x1080,2560x1440`. Under the present lines the variable is never read, so the product of three modes and the indices 0, 1, 2 gives nine runs at the fixed sizes. Under the new lines `Sizes` holds the two strings, `SizeIndices` returns 0 and 1, and the product is six runs. Index 0 passes `1920x1080` to `--size` and index 1 passes `2560x1440`.

The edge cases of the list are few. If the variable is unset, empty or made only of commas, the split yields nothing and the three default sizes apply, with the same indices as today, so existing benchmark filters still select the same runs. A trailing comma is harmless: `1280x720,` yields the single entry `1280x720` and so three runs, one per mode. A size named twice is measured twice under two indices, which is a reasonable way to ask for a repeat. Spaces are not trimmed, so an entry such as ` 1280x720` with a leading blank reaches the parser as written and is probably refused.

A user-supplied list brings a new way to fail. The header comment says that a whole show takes minutes per run, and `Capture` builds its options only when its own run begins. A typing error in the last size would therefore surface only after the earlier runs had used up their time, and it would end the process before the report was complete. So `main` now builds the options once for every index right after `benchmark::Initialize`. `Options` ends the bench when the show refuses its arguments, and nothing has been measured at that point.

This check has a side effect that I accept. It builds complete options, so a bad `CAPTURE_FROM` or `CAPTURE_FPS` is also caught there, and it runs even when the bench is only asked to list its benchmarks or when a filter would have skipped the bad size. Stopping on a broken environment seems right in those cases too. I reuse `kReadback` for the check because `Capture` already builds its plan from the options of that mode. It remains to be checked that the parser's message quotes the offending value; if it does not, a long list would take a moment longer to correct.

Once sizes can vary, the index in a benchmark's name stops being meaningful by itself, since index 0 may be any size. I set the size string as the label of each result through `state.SetLabel`. Putting the size into the name would change the names that filters and saved results may rely on, whereas a label only adds text to the row. It appears with the default sizes as well, and there it spares the reader from looking up what index 2 stands for.

There is probably no unit test around a bench like this, so the behaviour is best pinned down by listing its benchmarks. With the variable unset the listing should hold nine names with indices 0 to 2, with two sizes six names, and with `1280x720,` three names. A list that ends in a malformed size should stop with a failing exit code before the first child process starts. One short section set through `CAPTURE_FROM` and `CAPTURE_TO` is enough to confirm that the label matches the requested size.

@@ -8,16 +8,25 @@
 //
 // Run: build/<preset>/bench/capture_bench. The whole show takes minutes per
 // run; CAPTURE_FROM and CAPTURE_TO (seconds) measure a section instead, and
-// CAPTURE_FPS another frame rate. SHOW_DATA_DIR overrides the data folder.
+// CAPTURE_FPS another frame rate. CAPTURE_SIZES measures other frame sizes
+// instead of the three: WIDTHxHEIGHT, separated by commas, as in
+// CAPTURE_SIZES=1920x1080,2560x1440. The "size" in a benchmark's name is the
+// place in that list, from 0; its label is the size itself. SHOW_DATA_DIR
+// overrides the data folder.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "MemorySampler.h"
 #include "StepTimingSink.h"
@@ -32,14 +41,54 @@
 
 enum Mode { kDrawOnly, kReadback, kEncode };
 
-constexpr const char* kSizes[] = {"800x600", "1600x1200", "1440x1080"};
+// The frame sizes measured when CAPTURE_SIZES names none.
+constexpr const char* kDefaultSizes[] = {"800x600", "1600x1200", "1440x1080"};
+
+// The entries of a comma-separated list, in its order and as written; empty
+// ones are left out.
+std::vector<std::string> SplitList(std::string_view list) {
+  std::vector<std::string> entries;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    if (!entry.empty()) {
+      entries.emplace_back(entry);
+    }
+    if (comma == std::string_view::npos) {
+      break;
+    }
+    list.remove_prefix(comma + 1);
+  }
+  return entries;
+}
+
+// The frame sizes to measure, as --size takes them. Read on first use: the
+// benchmark is registered before main begins.
+const std::vector<std::string>& Sizes() {
+  static const std::vector<std::string> sizes = [] {
+    const char* list = std::getenv("CAPTURE_SIZES");
+    std::vector<std::string> named = SplitList(list ? list : "");
+    if (named.empty()) {
+      named.assign(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+    }
+    return named;
+  }();
+  return sizes;
+}
+
+// The benchmark's "size" arguments: one index for each of Sizes().
+std::vector<std::int64_t> SizeIndices() {
+  std::vector<std::int64_t> indices(Sizes().size());
+  std::iota(indices.begin(), indices.end(), 0);
+  return indices;
+}
 
 CommandLine Options(Mode mode, int size) {
   const char* fps = std::getenv("CAPTURE_FPS");
   std::vector<std::string> arguments = {
       "--capture", "/tmp/capture-bench-" + std::to_string(getpid()) + ".mp4",
       "--fps",     fps ? fps : "60",
-      "--size",    kSizes[size]};
+      "--size",    Sizes()[size]};
   for (const auto& [option, variable] :
        {std::pair{"--from", "CAPTURE_FROM"}, {"--to", "CAPTURE_TO"}}) {
     if (const char* seconds = std::getenv(variable)) {
@@ -107,6 +156,9 @@
 void Capture(benchmark::State& state) {
   const Mode mode = static_cast<Mode>(state.range(0));
   const int size = static_cast<int>(state.range(1));
+  // The name holds only the index, which says little of a size from
+  // CAPTURE_SIZES.
+  state.SetLabel(Sizes()[size]);
   const CapturePlan plan = CapturePlan::Of(Options(kReadback, size));
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -138,7 +190,7 @@
 
 BENCHMARK(Capture)
     ->ArgNames({"draw_read_encode", "size"})
-    ->ArgsProduct({{kDrawOnly, kReadback, kEncode}, {0, 1, 2}})
+    ->ArgsProduct({{kDrawOnly, kReadback, kEncode}, SizeIndices()})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
@@ -146,6 +198,11 @@
 int main(int argc, char** argv) {
   rawgl::UseHeadlessSettings(SHOW_DEFAULT_DATA_DIR, 60);
   benchmark::Initialize(&argc, argv);
+  // Options ends the bench when the show refuses its arguments: better now,
+  // for every size, than after minutes of runs at the sizes before a bad one.
+  for (const std::int64_t size : SizeIndices()) {
+    Options(kReadback, static_cast<int>(size));
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
